Computing a curved end does the same arithmetic more than once. For each ray point, RayPointFirst and RayPointSecond evaluate the tangent of the same angle twice, and RayRadius squares both semi-axes twice. BuildInnerAngleTable also writes a constant division inside its loop. Radial ends call these functions for point after point, so the waste grows with the stitch count. Please make ray points and angle tables cheaper to compute. The results must stay exactly as they are, down to the last bit, because coordinates are truncated to whole units and a tiny drift could move a stitch.

The cost of a ray point sits in its library calls. RayPointFirst calls RayRadius, which takes std::tan(theta) for its own use, and then the function takes std::tan(theta) again to turn the radius into a Y offset. RayPointSecond does the same. The angle is identical in both calls, so the second tangent is wasted.

RayRadius repeats work as well. Its formula needs the squares of a, b and the tangent, but it writes std::pow(a, 2.0) twice and std::pow(b, 2.0) twice. That makes five std::pow calls for three distinct values. A compiler probably expands or merges some of these, but that depends on its settings, and I prefer that the source does not ask for the repetition at all. The duplicated tangent is harder for a compiler to merge, because the two calls are in different functions unless RayRadius is inlined.

These are the right functions to work on because the radial ends of the program call a ray point for the outer and the inner angles, on the right half and on the left half. Every extra call here is therefore multiplied by the number of rays and by both halves of the end.

RayRadius takes an angle and is declared in a shared header, so its signature and meaning have to stay. I put the formula into a file-local function that takes the tangent, and RayRadius becomes a thin wrapper that computes the tangent and passes it on. The ray point code computes the tangent once, hands it to that local function and reuses it for the Y offset. A ray point then costs one std::tan and three std::pow calls as written, where today it costs two and five.

The obvious further step is to write a * a in place of std::pow(a, 2.0), and I decide against it. The two may differ in the last bit for a value such as a tangent, depending on the math library, and the result is truncated to an int straight afterwards. A last-bit change is harmless almost everywhere, but next to a whole number it moves the stitch by a full unit. Keeping std::pow and the same order of operations means that the same values enter the same expression.

An example shows how close to a whole number these values can lie. Take a = 300, b = 400, centreY = 1000, sign = -1 and theta = kPi / 4 in RayPointFirst. Because kPi is cut off after ten decimals, the tangent is slightly below 1. The radius is then slightly above 240 and the Y offset slightly below it, so the point is Y = 1239, X = -240. At theta = 3 * kPi / 4 the tangent is slightly below -1, the tiny errors fall the other way, and the point is Y = 1240, X = -239. The present code and the new code both give these two points, and only the number of library calls differs.

RayPointFirst and RayPointSecond differ only in when they negate the product of radius and tangent. I let both go through one local function with a mirrored flag, so the single tangent is handled in one place. The first end negates when theta > kHalfPi. The second end negates unless theta > kThreeHalfPi, and I write that as the negation of the original comparison, not as <=. The two forms differ for a NaN angle, and the negated form keeps today's branch even there. The conversion through TruncInt and the comment about flat ellipses move along unchanged, so a huge offset is still held in the int range.

The angle tables offer less. BuildInnerAngleTable writes kPi / (4n + 4) inside its loop although n never changes there. For an outer table of 19 entries, which is what n = 8 gives when the half turn is the last entry, that is the same division for each of 18 inner entries, and one is enough. The sum outer[k] + step is unchanged, so the stored angles are too.

In BuildAngleTable the division by 2n + 2 has to stay in each entry. Multiplying by a precomputed reciprocal, or adding a step repeatedly, would be cheaper but rounds differently, and that could shift angles that are later fed to the tangent. I only take the conversion of 2n + 2 to double out of the loop. The snapping to quarter and half, which follows the computation of theta, works on the same theta as before.

A test should compare exact values, not values within a tolerance. It should pin the two points above for RayPointFirst, and for RayPointSecond one angle below kThreeHalfPi, one exactly on it and one above it, since the sign flips there. A degenerate case with both semi-axes at 0 is also worth holding: the radius is 0 / 0, which is NaN, and TruncInt turns NaN into 0, so the point falls on Y = 0, not on centreY, with X = 0. For the tables, comparing each entry with the formula for a few values of n is enough.

@@ -19,17 +19,38 @@
 
 namespace sq5 {
 
+namespace {
+// RayRadius for a ray whose tangent t is already known. The squares stay
+// with std::pow: a radius off in its last bit can truncate to another unit.
+double RadiusAtTangent(double a, double b, double t) {
+    const double aa = std::pow(a, 2.0);
+    const double bb = std::pow(b, 2.0);
+    return std::sqrt(aa * bb / (bb * std::pow(t, 2.0) + aa));
+}
+
+// Ray point of either end; one tangent serves the radius and the Y offset.
+// `mirrored` negates the offset.
+EndPoint PointOnRay(double a, double b, double theta, bool mirrored, int centreY, int sign) {
+    const double t = std::tan(theta);
+    const double r = RadiusAtTangent(a, b, t);
+    const double dy = mirrored ? -r * t : r * t;
+    // A flat ellipse sends the ray far past any coordinate: the int is held
+    // in range here and the point refused when it is stored.
+    return {sq5::kfn2::TruncInt(centreY + std::trunc(dy)), sign * sq5::kfn2::TruncInt(r)};
+}
+}  // namespace
+
 double RayRadius(double a, double b, double theta) {
-    const double t = std::tan(theta);
-    return std::sqrt(std::pow(a, 2.0) * std::pow(b, 2.0) /
-                     (std::pow(b, 2.0) * std::pow(t, 2.0) + std::pow(a, 2.0)));
+    return RadiusAtTangent(a, b, std::tan(theta));
 }
 
 int BuildAngleTable(double* table, int capacity, int n, double base, double quarter, double half,
                     int& kh) {
     kh = 0;
+    // Divided per entry: a reciprocal or a running sum would round differently.
+    const double divisor = static_cast<double>(2 * n + 2);
     for (int k = 0; k < capacity; ++k) {
-        double theta = static_cast<double>(k) * kPi / static_cast<double>(2 * n + 2) + base;
+        double theta = static_cast<double>(k) * kPi / divisor + base;
         if (std::fabs(theta - quarter) < 1e-10) theta = quarter;
         if (std::fabs(theta - half) < 1e-10) theta = half;
         table[k] = theta;
@@ -40,26 +61,17 @@
 }
 
 void BuildInnerAngleTable(const double* outer, int count, int n, double* inner, int capacity) {
+    const double halfStep = kPi / static_cast<double>(4 * n + 4);
     for (int k = 0; k + 1 < count && k < capacity; ++k)
-        inner[k] = outer[k] + kPi / static_cast<double>(4 * n + 4);
+        inner[k] = outer[k] + halfStep;
 }
 
 EndPoint RayPointFirst(double a, double b, double theta, int centreY, int sign) {
-    const double r = RayRadius(a, b, theta);
-    const double t = std::tan(theta);
-    const double dy = theta > kHalfPi ? -r * t : r * t;
-    // A flat ellipse sends the ray far past any coordinate: the int is held
-    // in range here and the point refused when it is stored.
-    return {sq5::kfn2::TruncInt(centreY + std::trunc(dy)), sign * sq5::kfn2::TruncInt(r)};
+    return PointOnRay(a, b, theta, theta > kHalfPi, centreY, sign);
 }
 
 EndPoint RayPointSecond(double a, double b, double theta, int centreY, int sign) {
-    const double r = RayRadius(a, b, theta);
-    const double t = std::tan(theta);
-    const double dy = theta > kThreeHalfPi ? r * t : -r * t;
-    // A flat ellipse sends the ray far past any coordinate: the int is held
-    // in range here and the point refused when it is stored.
-    return {sq5::kfn2::TruncInt(centreY + std::trunc(dy)), sign * sq5::kfn2::TruncInt(r)};
+    return PointOnRay(a, b, theta, !(theta > kThreeHalfPi), centreY, sign);
 }
 
 namespace {
